The table of zone line cases only ever prints its line from x = 100 at exactly the pitch it passes as expected. A fit that simply handed the expected pitch back would satisfy the pitch check, although real scans come out somewhat larger or smaller. The marks of a second line below are also never mixed in with those of the line being fitted. Please cover a line printed a tenth wider and one a tenth narrower than expected, and two lines one below the other, each fitted to its own marks. The present cases must keep their checks.

`LineMarks` fixes everything about the test line except which marks are missing. The first centre is 100, the step is `kPitch`, which is 30, and the rows are 10 to 40. The case loop then calls `CellsOfLine` with `kPitch` as the expected pitch. What the line really has and what the caller expects are therefore the same number in every case of the table.

That makes the pitch check weaker than it looks. `EXPECT_NEAR(cells->pitch, kPitch, 0.1)` is meant to show that the pitch was measured from the marks, but a function that copied its `expectedPitch` argument into the result would satisfy it too. The header promises more: the first and last cells are two marks 29 cells apart, at a pitch within a fifth of the expected one. A fifth of 30 is 6, so lines at 27 and at 33 are well inside the promise, and neither is tried.

The same rigidity hides the second gap. The header says that only marks whose middle lies between the given rows belong to the line. The present check for another line asks for rows 100 to 140 where there are no marks at all, so it covers an empty selection but not a choice between two lines. A zone has several lines and `PrintedMarks` works on a whole image, so a mixed list is probably the normal input.

I want the way a line is printed to be a value that a test can state. A small struct, `LinePrint`, holds the first centre, the pitch and the top row, and its defaults are today's 100, `kPitch` and 10. `LineMarks` takes it as an optional second argument, so calls that pass nothing or only the missing cells still get the same marks. The height stays at 30 rows and the width at 18 pixels, because neither matters to these cases.

An alternative is to leave the marks alone and vary the pitch passed to `CellsOfLine`. That would separate the two numbers as well, but the true pitch would stay at 30 and the first centre at 100 throughout, and it would do nothing for two lines. Putting the print into the `Case` table instead lets the loop compare the result with what was actually drawn, so the checks on `firstCentre`, `pitch` and `CellOf` read their expectations from the case. The existing rows omit the new field and take its defaults, which keeps their expected values and tolerances as they are.

For the wider line, the marks start at 100 with a pitch of 33, so the last one is centred on 100 + 29 * 33 = 1057 and the fit should return 33 while being told to expect 30. If it echoed 30, the pitch check would miss by 3 against a tolerance of 0.1. The cell check would notice as well: cell 17 is centred on 661, and (661 - 100) / 30 is 18.7, which is nearest to cell 19. With the present marks, cell 17 is centred on 610 and an echoed 30 gives exactly 17, so nothing would be noticed.

The narrower line starts at 120 with a pitch of 27 and lacks cells 4, 11 and 12. Its last mark is centred on 903, and its end marks remain, which the header's rule needs. Moving the start means that a first centre of 100 is no longer the only answer the table knows. I keep to a tenth either way rather than testing right at the limit of a fifth, because the wording does not settle how a pitch exactly on that limit is treated.

For two lines, the upper one keeps the defaults and the lower one starts at 115 with its top row at 60. The offset of half a cell is deliberate: if both lines began at the same x, mixing them up would still give the right first centre. The upper marks have their middle at row 25 and the lower ones at row 75, so the windows 5 to 45 and 55 to 95 separate them cleanly. Besides the centre and the pitch, the test should check that each mark held in the returned cells has the top row of its own line, since `marks` is documented as holding the largest mark in each cell.

The joined list has to run from left to right, which is how `PrintedMarks` is documented to deliver marks. The case loop already appends its extra marks and sorts by the left edge, and the two-line test needs the same step. I therefore move it into a helper, `LeftToRight`, that both use, with the same comparison as before. The standard headers and the public declarations already in use are enough for all of this, so the work stays within the tests.

@@ -15,14 +15,29 @@
 
 constexpr double kPitch = 30;
 
-// Thirty marks of a line at the pitch from x = 100, rows 10 to 40, less
+// How a test line is printed: the middle of its first cell, its pitch and
+// its top row.
+struct LinePrint {
+  int firstCentre = 100;
+  double pitch = kPitch;
+  int top = 10;
+};
+
+// The marks of both lists, left to right as PrintedMarks gives them.
+std::vector<InkBox> LeftToRight(std::vector<InkBox> marks, const std::vector<InkBox>& more) {
+  marks.insert(marks.end(), more.begin(), more.end());
+  std::sort(marks.begin(), marks.end(), [](const InkBox& a, const InkBox& b) { return a.left < b.left; });
+  return marks;
+}
+
+// Thirty marks of a line printed as `print` says, each 30 rows high, less
 // those in `missing`.
-std::vector<InkBox> LineMarks(std::vector<int> missing = {}) {
+std::vector<InkBox> LineMarks(std::vector<int> missing = {}, const LinePrint& print = {}) {
   std::vector<InkBox> marks;
   for (int cell = 0; cell < kZoneLineCells; ++cell) {
     if (std::find(missing.begin(), missing.end(), cell) != missing.end()) continue;
-    const int centre = 100 + static_cast<int>(cell * kPitch);
-    marks.push_back({centre - 9, 10, centre + 9, 40});
+    const int centre = print.firstCentre + static_cast<int>(cell * print.pitch);
+    marks.push_back({centre - 9, print.top, centre + 9, print.top + 30});
   }
   return marks;
 }
@@ -32,22 +47,23 @@
     const char* what;
     std::vector<InkBox> extra;
     std::vector<int> missing;
+    LinePrint print = {};
   };
   const Case cases[] = {
       {"the line alone", {}, {}},
       {"a speck left of the line", {{40, 15, 52, 38}}, {}},
       {"print right of the line and a speck left", {{1020, 12, 1034, 40}, {30, 15, 44, 38}}, {}},
       {"inner cells without ink", {{50, 15, 60, 38}}, {4, 11, 12}},
+      {"a line a tenth wider than expected", {}, {}, {100, 33, 10}},
+      {"a line a tenth narrower, inner cells without ink", {}, {4, 11, 12}, {120, 27, 10}},
   };
   for (const Case& c : cases) {
-    std::vector<InkBox> marks = LineMarks(c.missing);
-    marks.insert(marks.end(), c.extra.begin(), c.extra.end());
-    std::sort(marks.begin(), marks.end(), [](const InkBox& a, const InkBox& b) { return a.left < b.left; });
+    const std::vector<InkBox> marks = LeftToRight(LineMarks(c.missing, c.print), c.extra);
     const std::optional<ZoneLineCells> cells = CellsOfLine(marks, 5, 45, kPitch);
     ASSERT_TRUE(cells) << c.what;
-    EXPECT_NEAR(cells->firstCentre, 100, 0.5) << c.what;
-    EXPECT_NEAR(cells->pitch, kPitch, 0.1) << c.what;
-    EXPECT_EQ(cells->CellOf(100 + 17 * kPitch), 17) << c.what;
+    EXPECT_NEAR(cells->firstCentre, c.print.firstCentre, 0.5) << c.what;
+    EXPECT_NEAR(cells->pitch, c.print.pitch, 0.1) << c.what;
+    EXPECT_EQ(cells->CellOf(c.print.firstCentre + 17 * c.print.pitch), 17) << c.what;
   }
 }
 
@@ -55,6 +71,21 @@
   EXPECT_FALSE(CellsOfLine({}, 5, 45, kPitch));
   EXPECT_FALSE(CellsOfLine(LineMarks(), 5, 45, kPitch * 2));      // printed at another pitch
   EXPECT_FALSE(CellsOfLine(LineMarks(), 100, 140, kPitch));       // marks of another line
+}
+
+TEST(ZoneCellsTest, LinesOneBelowTheOtherFittedEachToItsOwnMarks) {
+  // The lower line starts half a cell further right.
+  const LinePrint upper{}, lower{115, kPitch, 60};
+  const std::vector<InkBox> marks = LeftToRight(LineMarks({}, upper), LineMarks({}, lower));
+  for (const LinePrint& print : {upper, lower}) {
+    const std::optional<ZoneLineCells> cells = CellsOfLine(marks, print.top - 5, print.top + 35, kPitch);
+    ASSERT_TRUE(cells) << print.top;
+    EXPECT_NEAR(cells->firstCentre, print.firstCentre, 0.5) << print.top;
+    EXPECT_NEAR(cells->pitch, print.pitch, 0.1) << print.top;
+    for (const InkBox& mark : cells->marks) {
+      EXPECT_EQ(mark.top, print.top);
+    }
+  }
 }
 
 // A 20 x 28 character drawn in a fresh two-level image.
